The two-thread BLAKE3 hasher promises that an update returns only once its bytes are hashed, so a caller may reuse its buffer at once. The tests do not check that promise: the message bytes stay unchanged for the whole run, so an update that returned too early could still give the right digest. Please cover callers that overwrite their buffer after each update, for the fixed cases and the random splits, and also two hashers fed in turns from one shared buffer. A program that reads a big file block by block depends on this, and a break would give wrong digests.

TBlake3TwoThreads documents that an update returns once its bytes are hashed, and that the caller may therefore reuse its buffer immediately. This is the part of the contract that is easiest to break, because half of a large aligned update is hashed on a helper thread. If Update ever returned while that thread was still reading, the caller would be overwriting bytes that are not yet in the digest.

The present checks cannot notice this. In the loop over the fixed cases, data is a const vector that lives until the end of the loop body, and TwoThreads is called on it and compared with SingleThread(data). The random rounds make the same comparison. Since the bytes never change while the hasher works, a late read by the helper thread would still find the correct bytes. The digest would match as long as the work was finished before the result was taken.

A message of 3 MiB with pieces of 1 MiB and 1 MiB shows the gap. Today the three updates probably read three different parts of data, all of which stay intact. Suppose an update came back with its second 512 KiB still unread: those bytes would be there a moment later, and the EXPECT_EQ would pass. With one reused buffer, the same three updates all read from the same address, and the bytes are overwritten with 0xA5 as soon as each call returns. A helper that is still reading then takes in 0xA5 or bytes of the next block, and the digest no longer equals the one from SingleThread.

I therefore add a second way of feeding the hasher, TwoThreadsOneBuffer, which takes the same arguments as TwoThreads. It copies each piece into a buffer, calls Update, and fills the buffer with 0xA5 before moving on. The rest of the message goes through the same steps after the listed pieces, so the last block is also overwritten before Final runs. That matters for a message passed in a single update, where no later block would overwrite anything.

I considered changing TwoThreads itself to copy through a buffer, but I prefer to keep the existing check as it is. Hashing straight from a stable message and hashing from a reused buffer are two different uses, and a failure in only one of them is informative. If both comparisons fail, the tree arithmetic is the first suspect. If only the reused buffer fails, the hand-over between the threads is. Both compare against one expected string, so the single-thread digest is computed once per message.

The buffer has to stay at one address for this to mean anything. I reserve data.size() bytes at the start, and no piece is longer than the message, so assign never reallocates. Without the reserve, a longer piece could move the vector to new memory, and a late read would then hit freed memory instead of overwritten bytes. The empty message works too: the reserve is for 0 bytes, the last feed copies an empty range, and Update gets a count of 0.

The second new check has two hashers sharing one 1 MiB buffer. The first message is 3 MiB of seeded random bytes, and the second is the same bytes in reverse order, so the two contents differ without another generator loop. Each round copies 1 MiB of the first message, updates firstHasher, then copies 1 MiB of the second message over it and updates secondHasher. Reads of 1 MiB at multiples of 1 MiB are the ones that the hasher splits between threads, so every update here uses the hand-over. The test also pins down that two live objects, each with its own helper thread, do not mix their state.

These checks cannot prove that no race exists. If the helper happened to finish before the overwrite, a faulty Update could still pass in that run. The large number of updates over the fixed cases and the 30 random rounds makes such luck unlikely to last, and a thread sanitizer would now have a conflicting write to report, which a const message never gives it.

The random rounds draw their lengths and pieces from a generator that I leave alone, so those inputs stay the same, and the new test has its own seed. The extra cost is one more two-thread pass per message plus the copying. The comment at the top of the file should mention the reused buffer, and std::fill and std::copy_n need the algorithm header.

@@ -1,11 +1,13 @@
 // The two-thread BLAKE3 hasher gives the single-thread digest for every
 // length and every split, whether its updates lie on whole subtrees (where the
-// helper thread takes half) or not.
+// helper thread takes half) or not, and also when the caller overwrites its
+// buffer as soon as an update returns.
 #include "digest/blake3_threads.h"
 #include "digest/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,28 @@
         at += piece;
     }
     hasher.Update(data.data() + at, data.size() - at);
+    Blake3Digest digest;
+    hasher.Final(digest);
+    return BytesToHex(digest.data(), Blake3DigestSize);
+}
+
+// The same, but every update reads one buffer that is overwritten as soon as
+// the update returns, as a caller that reads a file block by block does.
+std::string TwoThreadsOneBuffer(TBlake3TwoThreads& hasher, const std::vector<uint8_t>& data,
+                                const std::vector<size_t>& pieces) {
+    std::vector<uint8_t> buffer;
+    buffer.reserve(data.size()); // no piece is longer: the buffer never moves
+    hasher.Init();
+    size_t at = 0;
+    const auto feed = [&](size_t count) {
+        buffer.assign(data.data() + at, data.data() + at + count);
+        hasher.Update(buffer.data(), count);
+        std::fill(buffer.begin(), buffer.end(), uint8_t{0xA5});
+        at += count;
+    };
+    for (size_t piece : pieces)
+        feed(piece);
+    feed(data.size() - at);
     Blake3Digest digest;
     hasher.Final(digest);
     return BytesToHex(digest.data(), Blake3DigestSize);
@@ -60,7 +84,9 @@
     TBlake3TwoThreads hasher;
     for (const Case& c : cases) {
         const std::vector<uint8_t> data(pool.begin(), pool.begin() + static_cast<long>(c.length));
-        EXPECT_EQ(TwoThreads(hasher, data, c.pieces), SingleThread(data)) << c.length;
+        const std::string expected = SingleThread(data);
+        EXPECT_EQ(TwoThreads(hasher, data, c.pieces), expected) << c.length;
+        EXPECT_EQ(TwoThreadsOneBuffer(hasher, data, c.pieces), expected) << c.length;
     }
     // Random lengths in random pieces, the same hasher object again and again.
     for (int round = 0; round < 30; ++round) {
@@ -72,8 +98,36 @@
             pieces.push_back(piece);
             used += piece;
         }
-        ASSERT_EQ(TwoThreads(hasher, data, pieces), SingleThread(data)) << length;
+        const std::string expected = SingleThread(data);
+        ASSERT_EQ(TwoThreads(hasher, data, pieces), expected) << length;
+        ASSERT_EQ(TwoThreadsOneBuffer(hasher, data, pieces), expected) << length;
     }
 }
 
+// Two messages hashed in turns through one read buffer: each update must be
+// done with its bytes before those of the other message replace them.
+TEST(Blake3TwoThreads, TwoHashersShareOneBuffer) {
+    constexpr size_t MiB = 1 << 20;
+    std::mt19937 random(0x5EED0006u);
+    std::vector<uint8_t> first(3 * MiB);
+    for (auto& byte : first)
+        byte = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> second(first.rbegin(), first.rend());
+    TBlake3TwoThreads firstHasher, secondHasher;
+    firstHasher.Init();
+    secondHasher.Init();
+    std::vector<uint8_t> buffer(MiB);
+    for (size_t at = 0; at < first.size(); at += MiB) {
+        std::copy_n(first.data() + at, MiB, buffer.data());
+        firstHasher.Update(buffer.data(), MiB);
+        std::copy_n(second.data() + at, MiB, buffer.data());
+        secondHasher.Update(buffer.data(), MiB);
+    }
+    Blake3Digest digest;
+    firstHasher.Final(digest);
+    EXPECT_EQ(BytesToHex(digest.data(), Blake3DigestSize), SingleThread(first));
+    secondHasher.Final(digest);
+    EXPECT_EQ(BytesToHex(digest.data(), Blake3DigestSize), SingleThread(second));
+}
+
 } // namespace
